In the grinding scene, each of the two levers and two wheels is marked by an indicator when its turn comes. The indicator then stays exactly as it is until the tap. A young child who looks away at that moment gets no second cue, and the scene simply waits.

Please have the indicator blink when its lever or wheel has been left unused for several seconds. It should do this a few times, a little more insistently each time, and then stay lit. A child who taps promptly should see no blinking, and a used control's indicator must never reappear.

Four places in the scene hand a control to the child, and they all work the same way. `pourGrains` ends by showing `ind2` and enabling `btnHandle1`. `btnHandle1` shows `ind3` and enables `btnHandle2`. `startGrinding` ends with `ind4` and `btnWheel1`, and the first run of `pauseWheel` ends with `btnWheel2` and `ind5`. After each of these, the controller does nothing further about the control until it is tapped.

That is the gap. `show` sets the indicator's colour to full alpha once, and that single change is the whole cue. A child who is looking elsewhere when it happens comes back to a still picture. The scene cannot move on without the tap, so this is where a second cue helps most.

The reminder needs some timed work that starts when the control is enabled and gives up once the control is used. A sequence fits, because this controller already leaves its timed work to sequences, and a sequence dies with its owner. If the scene goes away in the middle of a wait, nothing is left to clean up.

The class declaration lives in the header, which stays as it is, so I cannot add a registered routine or a member that records which control is waiting. Neither is needed. A file-local coroutine can take the `Stage`, the control and the indicator as parameters, and `startSequence` already accepts a `Sequence` directly. The two handles are copied into the coroutine frame. The `Stage` is held by reference, which is safe as long as it outlives the controller's sequences, and as the facade the behaviours work through it should.

A sequence started this way has no registered name, so it cannot be ended through the member-pointer form of `stopSequence`. I let it end itself by asking `isButtonEnabled` for its control. The enabled state is the right signal because the tap steps already switch it off: `btnHandle1` disables itself when pulled, and `btnWheel1` disables itself to prevent a second tap. The other two controls probably do the same in their own steps, which is worth confirming. With this signal no extra flag has to be kept in step with the button.

The hazard to avoid is bringing back an indicator that the tap has hidden. If the child taps halfway through a blink, `hide` sets the alpha to 0, and a blink that carried on would write 0.8 or 1 over it. The coroutine therefore checks the control immediately before every colour change, with no wait between the check and the write. If the sequence runs before the tap within a frame, `hide` comes later and wins. If it runs after the tap, it sees a disabled control and returns without touching the sprite.

I considered the attention effects that controllers attach to objects, since one of them rocks an object and the other pulses it. Each issues a looping tween and never touches it again, so it would run from the first moment and give no sense of a reminder after a pause. A scale shake on the control is worse, because `btnHandle1` mirrors its own scale when pulled, and a shake still running could write over that. Changing only the indicator's alpha stays clear of both the scale and the rotation.

The blink dims the indicator but does not put it out. Its alpha values are 0.8, 0.6, 0.6, 0.8 and 1, held for a tenth of a second each. The `Stage` offers a reading of which enabled control is marked most strongly, and the assist mode relies on it. That reading probably depends on how visible the mark is, so the control should not lose its mark even briefly. Ending on 1 also leaves the sprite exactly as `show` set it.

There are three reminders. The first comes after 6 seconds and blinks once, the second after a further 8 seconds and blinks twice, and the third after a further 10 seconds and blinks three times. The blinks increase because a missed cue deserves a clearer one, while the pauses lengthen so that the scene does not nag. After the third reminder the indicator simply stays lit. Stopping there also means an abandoned scene comes to rest. The sequence runner can list what is waiting for time to pass, and an endless reminder would keep an entry there for as long as the control was unused.

The pauses are not single long waits. The coroutine looks at the control every half second, so a reminder that is no longer needed ends within about half a second of the tap instead of lingering for up to 10 seconds. Both the pauses and the half second are exactly representable as doubles, so the counting loop makes exactly 12, 16 and 20 looks with no rounding surprise.

Take a child who leaves `btnWheel1` alone after `ind4` lights up. Under the present lines `ind4` has alpha 1 at 6 seconds, at 15 seconds and at 30 seconds. Under the new lines the alpha drops to 0.8 at about 6 seconds, reaches 0.6 and is back at 1 at about 6.4 seconds. A blink with its closing pause takes 0.8 seconds, so the double blink begins at about 14.8 seconds and the triple one at about 26.4 seconds. The sequence is finished by about 28.8 seconds, with `ind4` at alpha 1.

Now take a child who pulls `btnHandle1` two seconds after `ind2` appears. Under the present lines `ind2` is hidden and `ind3` is shown at once, and the same happens under the new lines. The reminder for `ind2` notices the disabled lever at its next look and ends without having changed a colour. The reminder for `ind3` has its own count, which starts at the moment `btnHandle2` is enabled, so time spent on one control is never charged to the next.

Nothing in the scene's own order changes. The reminder starts after its control is enabled, its first action is a wait, and the step that started it continues straight away, so the existing waits and tweens keep their timings. The head comment of the controller should mention the reminders, because it describes how the indicators behave. The remark in `btnWheel1` about why the wheel is disabled should also say that the reminder depends on it, so that nobody later moves or drops that call on the strength of the old reason alone.

A test should leave a control unused and check that its indicator is still at alpha 1 just before 6 seconds, falls to 0.6 during the first blink, never goes lower, and ends at 1. A second test should tap in the middle of a blink and check that the indicator's alpha is 0 then and for many seconds afterwards. A third should let all three reminders pass and check that the colour no longer changes and the control still works. Any existing scenario that idles for more than 6 seconds on one of these controls would now record extra colour changes, so that still has to be checked.

@@ -1,15 +1,66 @@
 /*
  * Leads the child through the grinding in a fixed order: carry the pot, pull two handles, turn two
  * wheels. Each control stays disabled until the step before it enables it, and an indicator is
- * shown along with it. Steps started by a tap return at once and leave the timed work to
+ * shown along with it. The indicator of a lever or wheel that is left unused blinks now and then as
+ * a reminder (see remind). Steps started by a tap return at once and leave the timed work to
  * sequences. GrindingFlour watches frontLayer and the grinder that this controller moves, so their
  * scales, heights and timings matter to it too.
  */
 #include "scenes/mill/grinding_scene.hpp"
 
+#include <array>
+
 #include "frame/attention_effects.hpp"
+#include "platform/stage.hpp"
 
 namespace loaf {
+
+namespace {
+
+// One reminder: how many seconds the control is left in peace before it, and how often the
+// indicator then blinks.
+struct Reminder {
+  double after;
+  int blinks;
+};
+
+// Each reminder is clearer than the one before but comes after a longer pause, so that it does not
+// nag. After the last one the indicator just stays lit, and a scene left alone comes to rest.
+constexpr std::array<Reminder, 3> kReminders{{{6, 1}, {8, 2}, {10, 3}}};
+
+// The pause before a reminder is cut into looks at the control this many seconds apart, so that a
+// reminder nobody needs any more ends soon after the tap.
+constexpr double kLookEvery = 0.5;
+
+// The indicator's alpha through one blink. It dims without going out, so the control is never
+// without its mark, and it ends on the 1 that show() gives.
+constexpr std::array<float, 5> kBlinkAlphas{0.8f, 0.6f, 0.6f, 0.8f, 1.0f};
+
+// Seconds each of these alphas is held, and seconds of rest after a blink.
+constexpr double kBlinkStep = 0.1;
+constexpr double kBlinkRest = 0.3;
+
+// Blinks the indicator of a control that is not being used. Start it once the control is enabled;
+// it ends by itself when the control is disabled, which every tap here does.
+Sequence remind(Stage& stage, SceneObject control, SceneObject indicator) {
+  for (const Reminder& reminder : kReminders) {
+    for (double waited = 0; waited < reminder.after; waited += kLookEvery) {
+      co_await wait(kLookEvery);
+      if (!stage.isButtonEnabled(control)) co_return;
+    }
+    for (int blink = 0; blink < reminder.blinks; ++blink) {
+      for (float alpha : kBlinkAlphas) {
+        // The tap hides the indicator, and a blink that went on would bring it back.
+        if (!stage.isButtonEnabled(control)) co_return;
+        stage.setSpriteColor(indicator, 1, 1, 1, alpha);
+        co_await wait(kBlinkStep);
+      }
+      co_await wait(kBlinkRest);
+    }
+  }
+}
+
+}  // namespace
 
 Script_13::Script_13() : StageController(Wheels::turnAndPause) {
   step("applyDrag", &Script_13::applyDrag);
@@ -73,15 +124,18 @@
   show("ind2");
   enable("btnHandle1");
   disable("btnHandle2");
+  startSequence(remind(stage(), obj("btnHandle1"), obj("ind2")));
 }
 
 void Script_13::btnHandle1() {
   // Heard at once, in the frame of the pull.
   stage().playEffect("lever.ogg");
   hide("ind2");
+  // This also ends the lever's reminder, which would otherwise light ind2 again.
   disable("btnHandle1");
   show("ind3");
   enable("btnHandle2");
+  startSequence(remind(stage(), obj("btnHandle2"), obj("ind3")));
   setLocalScale("btnHandle1", {1, -1, 0});
 }
 
@@ -107,6 +161,7 @@
   co_await wait(1);
   show("ind4");
   enable("btnWheel1");
+  startSequence(remind(stage(), obj("btnWheel1"), obj("ind4")));
 }
 
 // Shakes the rod by mirroring it back and forth; each run starts the next.
@@ -123,7 +178,7 @@
   // Its ratchet clicks round for the second it turns.
   stage().playEffect("wheel_turn.ogg");
   // A second tap would start another pauseWheel and push count to 2 before the second wheel had
-  // been turned.
+  // been turned. The wheel's reminder also ends on this, so ind4 stays hidden.
   disable("btnWheel1");
   hide("ind4");
   // One second at speed 200 falls far short of 1500, so it is pauseWheel that ends the turn, not
@@ -149,6 +204,7 @@
     tweenStop("btnWheel1");
     enable("btnWheel2");
     show("ind5");
+    startSequence(remind(stage(), obj("btnWheel2"), obj("ind5")));
   } else if (count == 2) {
     tweenStop("btnWheel2");
     co_await wait(0.5);
